Changing the item count of a scroll list that is already on screen only resizes its content. Items that now fit stay missing and views of dropped items stay up until something else updates the list, and Refresh loses the reader's place. SetItemCount should update the visible items at once and keep the scroll position, moving back only when a shorter list ends before it. Visible items may be told their index again.

SetItemCount stores the new count in _nItems and sets the content's sizeDelta, and then it stops. The views are not touched, so what is on screen still reflects the old count. Take items of 120, padding 10 and a viewport of 500, with 3 items at offset 0. After SetItemCount(20) the content is 2410 long, but views 0 to 2 are still the only ones up, although items 3 and 4 now fit. Going down to 0 is worse, because the old views stay up over an empty list. Refresh is the call that lays things out, but it goes back to the start, which is wrong for a list that has just received another page.

The obvious fix is to call OnScrolled at the end of SetItemCount. I don't trust that alone, because its recycling step probably assumes that the old and new ranges overlap, and a change of count can break that. It probably also returns early for an empty list, which would leave the old views up. So I hide the pooled views, clear _last and set _iFirst and _iLast to an empty range past the end of the list, in the same spirit as the out-of-range marker in Refresh. OnScrolled should then lay out from the current offset. Views that were already showing an item get OnVisible again, which is acceptable for a change of count.

That work is wasted when a page is appended far below the viewport. If _iLast lies before the last item of both the old and the new count, the visible items are the same, so I return after sizing the content. Setting the same count again also returns there.

Shrinking needs one more step, because the offset may now lie past the end. With 20 items at offset 1200, cutting to 12 makes the content 1450 long, so the furthest useful offset is 950. Today the content stays at 1200. I move it to 950, which puts items 7 to 11 in view. The sign comes from -dir_, so the horizontal list moves the right way too. Growing never moves the content.

Setup also calls SetItemCount, just before Refresh, and a second set-up must not lay out the list twice. I set _maxVisible to 0 there, size the content, and only then compute the real _maxVisible. SetItemCount takes 0 to mean that there is no layout yet, which also covers a call made before the first Init. A test should pin down growth from 3 to 20 and from 0, the cut from 20 to 12 at offset 1200, a cut to 0, and an append below the viewport that triggers no OnVisible. A call made from inside OnVisible still has to be checked.

@@ -72,10 +72,13 @@
     }
     _last = _items.end();
     BuildPool();
+    // At 0 there is no layout yet, so SetItemCount only sizes the content and Refresh alone fills
+    // the views.
+    _maxVisible = 0;
+    SetItemCount(itemCount);
     // A viewport of 500 with items of 120 gives floor(4.17) + 1 = 5. BuildPool makes 4 + 2 = 6
     // views for the same sizes, enough for offset 100, where items 0 to 5 are in view.
     _maxVisible = static_cast<int>(std::floor(_viewportSize / _itemSize)) + 1;
-    SetItemCount(itemCount);
     Refresh();
 }
 
@@ -113,6 +116,7 @@
 }
 
 void OptimizedScrollView::SetItemCount(int itemCount) {
+    const int oldCount = _nItems;
     _nItems = itemCount;
     if (RectTransform* content = scroll ? scroll->content.Get() : nullptr) {
         glm::vec2 size(0.0f);
@@ -120,6 +124,27 @@
         // sized as zero, and OnScrolled does nothing for it.
         size[axis_] = _itemSize * static_cast<float>(std::max(itemCount, 0)) + padding;
         content->sizeDelta = size;
+
+        // Nothing is laid out yet (see Setup), or nothing changed.
+        if (_maxVisible == 0 || itemCount == oldCount) return;
+        // The views end before the last item of both counts, so they show the right items already.
+        if (_iLast < std::min(oldCount, itemCount) - 1) return;
+        // A shorter list may end before the current offset: go back to its end.
+        const float end = std::max(size[axis_] - _viewportSize, 0.0f);
+        if (itemCount < oldCount && scrolled() > end) {
+            glm::vec2 p = content->anchoredPosition();
+            p[axis_] = -dir_ * end;
+            content->SetAnchoredPosition(p);
+        }
+        // The old and new ranges need not overlap, so the views are laid out afresh, not recycled.
+        for (const auto& view : _items) {
+            if (OptimizedScrollItem* v = view.Get()) v->gameObject().SetActive(false);
+        }
+        _last = _items.end();
+        // An empty range at least _maxVisible past any item: OnScrolled takes its large-move branch.
+        _iLast = std::max(itemCount, 0) + _maxVisible;
+        _iFirst = _iLast + 1;
+        OnScrolled();
     }
 }
 
